The tests for the snapshot timer repeat the same steps by hand. Three child processes each size the global window, make the device or leave with 98, set a mode and path and send the timer message. Putting process-wide state back is also uneven. One fixture restores the settings and counters in TearDown, while two tests undo their own changes on their last lines, and one of those undo steps is skipped when an ASSERT ends the test early. Please have the shared steps and the restoring written once each, with no check dropped or changed.

The duplication is easiest to see in the children that let the snapshot timer fire. Each one assigns `windows::app.client_width` and `client_height`, calls `d3d_init` on the global window, leaves with 98 when that fails, stores a mode and a path in `render_snapshot_settings`, and sends `WM_TIMER` with `TIMER_RENDER_SNAPSHOT` to `window_proc`. That sequence stands there three times. Only the sizes, the mode, the path and one or two extra steps differ.

The repetition hides what each child is about. The first child paints a frame before the timer fires, the second has a window that is one pixel wider than the reference, and the third fixes the cell size and asks for the staged scene. In the present text those differences sit among identical lines, so I have to compare the blocks to find them. The explanations of the global window and of the code 98 also stand only at the first block, although they apply to all three.

The second weakness is how process-wide state is put back. The `Capture` fixture copies the settings and the counters into two members and assigns them back in `TearDown`. The `Stage` fixture has no such copy, and its split test says so in a comment before it clears `split_path` itself. The timer test likewise sets `render_snapshot_fired` to true and has to set it to false on its last line.

The clean-up in the split test is also fragile. `ASSERT_NE(e, first)` stands a few lines above the `clear()` call, and a failing ASSERT returns from the test body at once. The path would then stay in the global settings for the tests that run later in the same process. Whether that would disturb one of them probably depends on the `split` flag, but a failing test should not leave state behind for the others in any case.

For the restoring I want one small type, `Saved_Globals`, which copies the settings, the counters and the fired flag in its member initialisers and writes them back in its destructor. Each fixture holds one as a member. googletest makes a new fixture object for each test, so the copies are taken before `SetUp` and put back after `TearDown`, and an early return from the test body does not matter.

A common base class for both fixtures would be the other obvious way. The fixtures share little beyond this state: `Capture` works with its own window and device state, while `Stage` has a home folder and an overridden project root. A member says exactly what is shared and leaves both `TearDown` functions to their own subjects. Copying the type would restore the same state twice, so I delete its copy operations, as the temporary folder helper does.

The moment of restoring shifts slightly in `Capture`. Today the settings and counters are assigned back right after `d3d_release` and the reset of `d3d_state`. With the member they go back when the fixture is destroyed, which is after `TearDown` has finished. The device is therefore still released first, and the next test still starts from the values that this one found. The comment on `TearDown` has to say this, because it currently explains the restoring as part of that function.

For the children I prefer two plain functions to one that does everything. `make_app_device` takes a width and a height, assigns them to the global window, and makes the device or leaves with 98. `fire_timer` takes a mode and a path, stores them, and sends the message. A single helper would need a flag for the extra paint, another for the stage and parameters for the cell size, because those steps fall at different points of the sequence.

With two functions the extra steps stay in the test that needs them. The first child calls `gpu_paint_frame` between the two helpers, exactly where it stands now. The staged child sets `cell_width` and `line_height` before `make_app_device`, so the cell size is still in place before `d3d_init` runs. It sets `stage` after the device is made, also as now. Only the order of the four window assignments changes there, and nothing reads them in between.

Take the first child as an example. Under the present lines the global window becomes 24 by 10, the device is made, a frame is painted, the mode is 1, the path is the file `timer.snap`, and the message is sent. Under the new lines `make_app_device(24, 10)`, the same paint call and `fire_timer(1, path)` perform the same assignments and calls in the same order. The second child keeps 25 by 10 with mode 2, so its window still differs from the 24 by 10 reference in width.

The part of the timer test that runs in the test process can use `fire_timer` too. It currently reads the path back from the global settings for the `access` check. I give the path a local name, `second`, so the check states which file must not exist. The flag is still set to true before the event, since that is the point of this part. If the flag were ignored, the process would still end there, so the check keeps its force.

As an example of the restoring, suppose `render_snapshot_fired` is false when the timer test starts. Today the test sets it to true and its last line sets it to false. Afterwards `Saved_Globals` holds false from construction and writes false back on destruction, so children forked by later tests still see a timer that can fire. For the split test, an empty `split_path` at construction is empty again after the test, even if the `ASSERT_NE` fails.

The helpers that may leave through `_exit` must not be used carelessly in the test process. `make_app_device` would end the whole run with 98 if the device could not be made there, so its comment says that it belongs in the body of a child. `fire_timer` is safe in the parent only while the fired flag is set, and the comment should say that as well. The children never run the fixture's destructor, which is harmless because their changes stay in their own memory.

No new test case is needed, because the existing checks already pin what must hold: the exit codes of the three children, the printed lines, the missing second file and the two equal staged snapshots. What I have to watch is that no expectation changes along the way. The only expectation I touch is the `access` check, and it looks at the same path as before. Everything the helpers call is already called in these tests, so no include has to be added.

@@ -77,14 +77,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Puts a small window and a fresh device state under each test. The settings and counters are
-// process-wide, so they are copied when the fixture is constructed, before SetUp, and put back in
-// TearDown.
+// The process-wide state these tests change: the snapshot settings, the counters and whether the
+// snapshot timer has fired. A fixture holds one as a member, so the copies are taken when the
+// fixture is constructed, before SetUp, and put back when it is destroyed, after TearDown, also
+// when an ASSERT ends the test early.
+struct Saved_Globals {
+    windows::Render_Snapshot_Settings settings = render_snapshot_settings;
+    windows::Gpu_Stats stats = windows::gpu_stats;
+    bool fired = windows::render_snapshot_fired;
+    Saved_Globals() = default;
+    Saved_Globals(const Saved_Globals&) = delete;
+    Saved_Globals& operator=(const Saved_Globals&) = delete;
+    ~Saved_Globals() {
+        render_snapshot_settings = settings;
+        windows::gpu_stats = stats;
+        windows::render_snapshot_fired = fired;
+    }
+};
+
+// For the body of a child only: gives the global window its size and makes the device from it. The
+// timer message works on that window and not on one of a fixture.
+void make_app_device(int width, int height) {
+    windows::app.client_width = width;
+    windows::app.client_height = height;
+    // 98 keeps a failed set-up apart from 99, the code for a timer that returned.
+    if (!windows::d3d_init(windows::app)) ::_exit(98);
+}
+
+// Asks for a capture to `path` (mode 1) or a compare with it (mode 2) and sends the timer message.
+// This ends the process unless the timer has fired in it before, so it belongs in a child or
+// behind a set render_snapshot_fired.
+void fire_timer(int32_t mode, const std::string& path) {
+    render_snapshot_settings.mode = mode;
+    render_snapshot_settings.path = path;
+    windows::window_proc(windows::WM_TIMER, windows::TIMER_RENDER_SNAPSHOT, 0);
+}
+
+// Puts a small window and a fresh device state under each test.
 struct Capture : ::testing::Test {
     testsupport::Temp_Dir dir;
     windows::App window;
-    windows::Render_Snapshot_Settings saved = render_snapshot_settings;
-    windows::Gpu_Stats saved_stats = windows::gpu_stats;
+    Saved_Globals saved; // keeps a mode or path of one test out of the next
     void SetUp() override {
         ASSERT_TRUE(app_memory::initialize(64));
         // 40 x 30 pixels of 4 bytes make 4800 bytes, and with the 16 header bytes the 4816 that
@@ -98,12 +131,10 @@
         d3d_state.no_d3d = 0;
     }
     // The device is released while the state still describes it, and the state is reset
-    // afterwards. Restoring the settings keeps a mode or path of one test out of the next.
+    // afterwards. The settings and counters follow when `saved` is destroyed.
     void TearDown() override {
         windows::d3d_release();
         d3d_state = windows::D3d_State{};
-        render_snapshot_settings = saved;
-        windows::gpu_stats = saved_stats;
     }
     // The capture's exit code and what it printed.
     static std::pair<int, std::string> capture() {
@@ -223,16 +254,9 @@
 TEST_F(Capture, TheTimerCapturesOnceAndEndsTheProcessWithTheCapturesCode) {
     std::string path = dir / "timer.snap", out;
     int code = in_child(out, [&] {
-        // The timer message works on the global window and not on the fixture's, so its size is
-        // set here, before the device is made from it.
-        windows::app.client_width = 24;
-        windows::app.client_height = 10;
-        // 98 keeps a failed set-up apart from 99, the code for a timer that returned.
-        if (!windows::d3d_init(windows::app)) ::_exit(98);
+        make_app_device(24, 10);
         windows::gpu_paint_frame(windows::app);
-        render_snapshot_settings.mode = 1;
-        render_snapshot_settings.path = path;
-        windows::window_proc(windows::WM_TIMER, windows::TIMER_RENDER_SNAPSHOT, 0);
+        fire_timer(1, path);
     });
     EXPECT_EQ(code, 0) << out;
     // 24 x 10 x 4 + 16 = 976. Searching backwards from position 0 is a prefix test; the counters
@@ -246,12 +270,8 @@
     // The first child set its fired flag in its own memory only, so this second fork starts with a
     // timer that can still fire.
     code = in_child(compare_out, [&] {
-        windows::app.client_width = 25;
-        windows::app.client_height = 10;
-        if (!windows::d3d_init(windows::app)) ::_exit(98);
-        render_snapshot_settings.mode = 2;
-        render_snapshot_settings.path = path;
-        windows::window_proc(windows::WM_TIMER, windows::TIMER_RENDER_SNAPSHOT, 0);
+        make_app_device(25, 10);
+        fire_timer(2, path);
     });
     EXPECT_EQ(code, 1) << compare_out;
     // The whole output is compared: a size mismatch ends the comparison before any pixel is looked
@@ -263,19 +283,18 @@
     windows::render_snapshot_fired = true;
     // This event runs in the test process itself. If the flag were not honoured, the process would
     // end here along with the remaining tests.
-    render_snapshot_settings.mode = 1;
-    render_snapshot_settings.path = dir / "second.snap";
-    windows::window_proc(windows::WM_TIMER, windows::TIMER_RENDER_SNAPSHOT, 0);
-    EXPECT_NE(::access(render_snapshot_settings.path.c_str(), F_OK), 0);
-    // Cleared again, because the children forked by later tests inherit this flag and would
+    const std::string second = dir / "second.snap";
+    fire_timer(1, second);
+    EXPECT_NE(::access(second.c_str(), F_OK), 0);
+    // The fixture puts the flag back: the children forked by later tests inherit it and would
     // otherwise not capture.
-    windows::render_snapshot_fired = false;
 }
 
 // The staged scene in the started program's first editor, holding `lines` numbered lines.
 struct Stage : ::testing::Test {
     testsupport::Scoped_Home home;
     testsupport::Temp_Dir dir;
+    Saved_Globals saved;
     // An own copy of the previous root, taken at construction, before SetUp replaces it.
     std::string saved_root{grep::root_override()};
     void SetUp() override {
@@ -366,9 +385,6 @@
     ASSERT_NE(e, first);
     EXPECT_EQ(std::string(e->path.data()), dir / "other.txt");
     EXPECT_EQ(buffer::rope_newlines(e->rope), 1);
-    // This fixture does not restore the settings, so the path is cleared by hand for the tests
-    // that follow.
-    windows::render_snapshot_settings.split_path.clear();
 }
 
 // Both children are forked from the same parent state, so they start out alike, and any difference
@@ -382,15 +398,11 @@
         int code = in_child(out, [&] {
             // 320 x 200 with cells of 8 x 16 is 40 columns and twelve and a half rows, set
             // directly so that no font measurement decides the layout.
-            windows::app.client_width = 320;
-            windows::app.client_height = 200;
             windows::app.cell_width = 8;
             windows::app.line_height = 16;
-            if (!windows::d3d_init(windows::app)) ::_exit(98);
+            make_app_device(320, 200);
             render_snapshot_settings.stage = true;
-            render_snapshot_settings.mode = 1;
-            render_snapshot_settings.path = snaps[run];
-            windows::window_proc(windows::WM_TIMER, windows::TIMER_RENDER_SNAPSHOT, 0);
+            fire_timer(1, snaps[run]);
         });
         // Stops at the first failed child, since the comparison below needs both files.
         ASSERT_EQ(code, 0) << out;
